Turning a fetched series into its record, or passing on the fetch error, is written out separately in seriesAt, in showListed and for the listed series in showSingle. Keep that rule in one place so the three cannot drift apart, with results and errors unchanged.

seriesAt and showListed end with the same steps: fetch a TvShow, return its error if the fetch fails, otherwise call seriesRecord with a year hint and the key. showSingle does the same for a listed series, but less directly. It fetches into listed, checks the error, moves listed over show, and leaves the block so that the final seriesRecord call picks up the replaced value. A reader has to follow that reassignment to see which series the record describes.

I want one file-local function that takes the fetch result, the year hint and the key, and does the check and the call. It can be a free function because seriesRecord is public on Matcher, so the class declaration stays as it is. The year hint has to be a parameter, since seriesAt passes 0 while the other two pass year. In showSingle the listed series can then be returned at once, and show keeps a single meaning, the best hit.

Calling showListed from showSingle looks shorter, but it is not equivalent. For an id of 0 showListed returns errNotFound, whereas showSingle goes on with the best hit. Falling back on errNotFound would also hide a "not found" that comes from showByID itself, which showSingle returns today. So I share only the step after the fetch and leave the handling of 0 to each caller.

Take showSingle with year 2005 where listedShow gives 526. Today show is overwritten with series 526 and seriesRecord runs with 2005; afterwards the same call runs with the same arguments and its record is returned directly. If showByID(526) fails, its error is returned in both forms. If listedShow gives 0, the best hit's record is still returned. Tests should pin down those three outcomes, and also that seriesAt passes on the error of an unknown address.

@@ -63,11 +63,18 @@
   return m;
 }
 
+namespace {
+// The record of a series as it was fetched; a failed fetch passes its error on.
+Result<Meta> recordOfFetched(const Matcher& matcher, const Result<TvShow>& show, int yearHint,
+                             const std::string& tmdbKey) {
+  if (!show) return std::unexpected(show.error());
+  return matcher.seriesRecord(*show, yearHint, tmdbKey);
+}
+}  // namespace
+
 Result<Meta> Matcher::seriesAt(const std::string& url, const std::string& tmdbKey) const {
-  auto show = series_.show(url);
-  if (!show) return std::unexpected(show.error());
   // No library year is at hand here, so the year hint is 0.
-  return seriesRecord(*show, 0, tmdbKey);
+  return recordOfFetched(*this, series_.show(url), 0, tmdbKey);
 }
 
 Result<Meta> Matcher::seriesOf(std::int64_t id, const std::string& tmdbKey) const {
@@ -97,11 +104,7 @@
     // the full list may hold the one that premiered when the files say.
     auto id = listedShow(query, year, "");
     if (!id) return std::unexpected(id.error());
-    if (*id != 0) {
-      auto listed = series_.showByID(*id);
-      if (!listed) return std::unexpected(listed.error());
-      show = std::move(listed);
-    }
+    if (*id != 0) return recordOfFetched(*this, series_.showByID(*id), year, tmdbKey);
   }
   return seriesRecord(*show, year, tmdbKey);
 }
@@ -111,9 +114,7 @@
   auto id = listedShow(name, year, country);
   if (!id) return std::unexpected(id.error());
   if (*id == 0) return fail(errNotFound());
-  auto show = series_.showByID(*id);
-  if (!show) return std::unexpected(show.error());
-  return seriesRecord(*show, year, tmdbKey);
+  return recordOfFetched(*this, series_.showByID(*id), year, tmdbKey);
 }
 
 Result<Meta> Matcher::show(const std::string& name, int year, const std::string& tmdbKey) const {
